When a library fails to load, the error code can point the wrong way. Loading by path can report ENOENT although the file is there, because it is built for another machine or because a library it needs is missing. Loading from an opened file reports ENOEXEC whatever went wrong in the loader. These codes go into log lines, so they should lead to the real cause. Keep ENOENT for a missing file, give ENOEXEC for a library of another machine and ELIBACC for a missing dependency, and make loading from an opened file report by the same rules, including other system errors. The explanatory text stays as it is.

Both `Load` overloads fill `LoadError::code` when `dlopen` fails, but they do so differently. The path overload clears `errno`, calls the loader, and saves what the loader leaves in `left`. It then reports ENOENT if `stat` says the file is missing, otherwise `left` if that is non-zero, otherwise ENOEXEC. The overload that takes a `PositionalFile` does not look at `errno` at all: it reports EBADF when there is no name to open and ENOEXEC for every loader failure.

The weak point in the path overload is that `left` is trusted even when it is ENOENT. At that point `stat` has already shown that the file is not missing, so passing ENOENT on contradicts the check just made. The loader probably leaves ENOENT in two such situations: when it turns down a file built for another machine, and when it cannot find a library that the file depends on. `LoadError` promises ENOENT for a missing file and ENOEXEC for something that is no library for this machine, so both results mislead whoever reads the log.

The two situations need different answers, and `errno` alone cannot separate them. Matching words in the `dlerror` text would be fragile, since that text is meant for people and can be translated. The file itself holds the answer: an ELF header states the word size, byte order, type and machine. If these agree with the running program, the file is a library we could have loaded, and the ENOENT must concern something else that was looked for. If they do not agree, ENOEXEC is the right code.

For the comparison I take the header of `/proc/self/exe` instead of a table of machine constants per architecture. The program's own header gives the right values on whatever platform it is built for. `Elf32_Ehdr` is enough for reading both forms, because the 32-bit and 64-bit headers have the same layout up to and including `e_machine`, and I use no later field. `PositionalFile` already offers a read at an offset and closes its descriptor, so no raw `read` loop is needed.

Take a library for another architecture at `/opt/x/libfoo.so`, with `left` equal to ENOENT. Today `stat` succeeds, `left` is non-zero, and the code is ENOENT. With the new rule `e_machine` differs from ours, so the code is ENOEXEC. For a library of our own architecture whose dependency is missing, `left` is again ENOENT and today's code is again ENOENT, while the new rule finds a matching header and gives ELIBACC, the system's number for a needed shared library that cannot be accessed.

The other results of the path overload have to stay. A missing file is still ENOENT, because the `stat` check comes first. Any other non-zero `left`, such as EACCES, is passed on unchanged, and a zero `left` still means ENOEXEC, which covers a plain text file. The header is only read when `left` is ENOENT, so the extra file access happens only on that failure path. If `/proc/self/exe` cannot be read, the answer falls back to ENOEXEC.

The overload for an opened file needs `errno` cleared immediately before its final `dlopen`, since the earlier probing and `open` calls may leave a value behind. Its result then goes through the same function, using the descriptor name that was given to the loader. That name still works at this point, because both the caller's file and the `descriptors` vector are alive until the function returns. One visible effect is that a failure such as EPERM while mapping the file is now reported as EPERM, where today it is ENOEXEC. EBADF for an empty name is unchanged.

One limit remains: if an earlier search miss leaves ENOENT and the load then fails on an undefined symbol, the code is ELIBACC, and the loader's text has to tell the rest. Tests should pin down ENOENT for an absent path and ENOEXEC for a text file through both overloads. A small ELF header with a foreign `e_machine` should give ENOEXEC, and a probe library linked against a library that is then removed should give ELIBACC.

@@ -1,11 +1,14 @@
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/module_path.h"
@@ -14,6 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the start of an ELF file; false when `file` cannot be read or is not
+// ELF. The 32-bit header serves for both forms: they are alike up to e_machine.
+bool ReadElfHeader(const std::string& file, Elf32_Ehdr* header) {
+  PositionalFile opened = PositionalFile::Open(file, PositionalFile::Mode::ReadOnly);
+  return opened.valid() &&
+         opened.ReadAt(0, header, sizeof *header) == static_cast<std::int64_t>(sizeof *header) &&
+         std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether `file` is a shared object with the word size, byte order and machine
+// of the running program.
+bool IsLibraryForThisMachine(const std::string& file) {
+  Elf32_Ehdr ours{}, theirs{};
+  return ReadElfHeader("/proc/self/exe", &ours) && ReadElfHeader(file, &theirs) &&
+         theirs.e_type == ET_DYN && theirs.e_machine == ours.e_machine &&
+         theirs.e_ident[EI_CLASS] == ours.e_ident[EI_CLASS] &&
+         theirs.e_ident[EI_DATA] == ours.e_ident[EI_DATA];
+}
+
+// The error number for a `file` that did not load. The loader keeps none of
+// its own, only the errno its file access `left` (0 for none). ENOENT left for
+// a file that exists means that it is for another machine, or that a library
+// it needs is missing.
+int FailureCode(const std::string& file, int left) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return ENOENT;
+  if (left && left != ENOENT) return left;
+  return left == ENOENT && IsLibraryForThisMachine(file) ? ELIBACC : ENOEXEC;
+}
+
+}  // namespace
+
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(const std::string& path, LoadError* error) {
   // dlopen searches the system path for names without '/'; keep the lookup to
   // the program's folder so a stray system library is never picked up.
@@ -21,13 +58,10 @@
   errno = 0;
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // The loader keeps no error number of its own: "missing", or what its
-    // file access left, or "not a library".
     const int left = errno;
     const char* why = ::dlerror();
     if (error) {
-      struct stat st {};
-      error->code = ::stat(file.c_str(), &st) != 0 && errno == ENOENT ? ENOENT : left ? left : ENOEXEC;
+      error->code = FailureCode(file, left);
       error->text = why ? why : "cannot load " + file;
     }
     return nullptr;
@@ -54,11 +88,13 @@
                                     std::to_string(descriptors.back().get())
                               : "";
   }
+  errno = 0;
   void* handle = name.empty() ? nullptr : ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    const int left = errno;
     const char* why = name.empty() ? nullptr : ::dlerror();
     if (error) {
-      error->code = name.empty() ? EBADF : ENOEXEC;
+      error->code = name.empty() ? EBADF : FailureCode(name, left);
       error->text = path + ": " + (why ? why : "cannot be loaded");
     }
     return nullptr;
